The conversion tests pin down out-of-range input at the upper int limit only, and they do not say what malformed hex text gives. Please cover numbers below the int range, numbers followed by other characters, a 0x prefix, and non-hex characters given to both hex-to-bytes functions. The two byte functions treat bad characters differently by design, so a regression there could easily go unnoticed.

The table that drives AIntToHex and HexToAInt has one out-of-range row, "99999999999", and it checks the upper limit. An implementation that clamps at 2147483647 but lets a large negative number wrap would satisfy that row, and the "-1" row would not expose it either. The remaining rows near it are "abc", where decimal reading finds no number at all, and the empty text. Neither shows what happens when a valid number is followed by something else.

The header settles the results. AIntToHex reads like atoi and HexToAInt like strtol with base 16, and both clamp to the int range. So "-99999999999" must give "80000000" as hex and "-2147483648" as decimal. "12xyz" stops at the "x", which gives "c" for decimal 12 and "18" for hex 12. "0x1F" separates the two functions: decimal reading stops after the zero and gives "0", while base 16 accepts the prefix and gives "31". The longest of these results, "-2147483648", needs 12 bytes with its terminator, so the existing 16-byte buffer is large enough. These cases belong in the existing table, because its loop already runs both functions on each row. The comment in that loop says that out-of-range input clamps to 2147483647, which is no longer the full story once a negative row exists, so it has to speak of both int limits.

The byte conversions need a comparison instead. By the header, HexStrToBytes takes a non-hex character as the digit 0 and keeps its pairing, whereas HexStrToBytesEx skips such a character where a pair would start and stops when it is the second character of a pair. A shared table with one expected byte list per function puts that difference on a single row. Separate assertions per function would also work, but they would hide the contrast that matters here.

For example, "0x12" gives the bytes 0x00 and 0x12 in the plain form, because "0x" counts as a pair with value 0. The tolerant form gives no bytes, because the "x" breaks the first pair. For "01-ab" the plain form pairs "-" with "a" and yields 0x01 and 0x0A, ignoring the odd last digit, while the tolerant form yields 0x01 and 0xAB. In "g1" the tolerant form skips the "g" and is left with a lone digit, which matches the neighbouring check that "1" converts to 0 bytes.

The test should first assert the returned count and then compare exactly that many bytes, so a wrong count cannot lead to reading past the buffer. I do not check the byte after a broken pair, because the header promises only the number of completed bytes and does not say whether that slot stays untouched. None of this calls for a library change: the expectations follow from the documented behaviour.

@@ -461,6 +461,9 @@
         {"99999999999", "7fffffff", "2147483647"},  // clamped, no overflow
         {"abc", "0", "2748"},
         {"", "0", "0"},
+        {"-99999999999", "80000000", "-2147483648"},  // clamped at the lower limit too
+        {"12xyz", "c", "18"},                         // reading ends at the first other character
+        {"0x1F", "0", "31"},                          // only the hex reading takes the prefix
     };
     for (const Case& c : cases) {
         char out[16];
@@ -470,7 +473,7 @@
         std::vector<char> in(c.in, c.in + std::strlen(c.in) + 1);
         // AIntToHex reads decimal text and writes lower-case hex, with -1 as the 32-bit pattern
         // ffffffff; HexToAInt reads the same text as hex and writes decimal, so "abc" is
-        // 10*256+11*16+12 = 2748. Out-of-range input clamps to 2147483647.
+        // 10*256+11*16+12 = 2748. Out-of-range input clamps to the nearer int limit.
         AIntToHex(out, in.data());
         EXPECT_STREQ(out, c.toHex) << c.in;
         HexToAInt(out, in.data());
@@ -562,6 +565,33 @@
     EXPECT_EQ(out[2], 0xCD);
     EXPECT_EQ(HexStrToBytesEx(out, "12 3x45"), 1) << "a broken pair ends the conversion";
     EXPECT_EQ(HexStrToBytesEx(out, "1"), 0);
+}
+
+TEST(Conversions, HexToBytesMalformedText)
+{
+    struct Case {
+        const char* hex;
+        std::vector<unsigned char> plain;     // from HexStrToBytes
+        std::vector<unsigned char> tolerant;  // from HexStrToBytesEx
+    } cases[] = {
+        {"1g", {0x10}, {}},
+        {"g1", {0x01}, {}},
+        {"zz12", {0x00, 0x12}, {0x12}},
+        {"0x12", {0x00, 0x12}, {}},
+        {"01-ab", {0x01, 0x0A}, {0x01, 0xAB}},
+    };
+    // The plain form takes a non-hex character as the digit 0 and keeps its pairing; the Ex form
+    // skips it where a pair would start and stops when it is the second character of a pair.
+    for (const Case& c : cases) {
+        unsigned char out[16];
+        std::memset(out, 0xEE, sizeof out);
+        int n = HexStrToBytes(out, c.hex, 0);
+        ASSERT_EQ(n, static_cast<int>(c.plain.size())) << c.hex;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.plain) << c.hex;
+        n = HexStrToBytesEx(out, c.hex);
+        ASSERT_EQ(n, static_cast<int>(c.tolerant.size())) << c.hex;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.tolerant) << c.hex;
+    }
 }
 
 // ----------------------------------------------------- web and SQL texts
